When the check of the over-long chat line's wire bytes fails, the output shows only the start of each byte list. A wrong byte further in, or extra bytes at the end, can't be seen. The failure should give both sizes and the first difference.

The over-long line check compares m_conn.Sent() with the expected GameWire bytes through EXPECT_EQ on two std::vector<u8>. On a mismatch GoogleTest prints the first 32 elements of each vector and then an ellipsis, without the element count. The expected message is 282 bytes: 2 for the id, 4 for the agent, 2 for the length and 274 for 137 characters. The printed part therefore ends after the twelfth character, while this check is about where the text stops.

Suppose the client sends a two-byte terminator after the text. Today the failure shows two identical lists of 32 bytes, each followed by an ellipsis, and says nothing about the 284 bytes against 282. With the new output it reads "284 bytes sent, 282 expected, first difference at byte 282". Or suppose the character at index 100, a 'w', goes out as '?'. The two printed lists are again identical today, whereas the new output adds "first difference at byte 208: 63 sent, 119 expected".

I write a static helper in the fixture, next to Stored and Numbered, that returns a testing::AssertionResult, and the check passes it to EXPECT_TRUE. Streaming a message after EXPECT_EQ is the other option, but Sent() hands out the bytes only once, so the test would have to keep them in a variable and compute the position separately. Comparing only the sizes first would explain the terminator case but not the wrong character. The helper still decides by comparing the whole vectors, so the check is exactly as strict as before.

The edge case is one vector being a prefix of the other, including nothing sent at all. The search then stops at the shorter size, and the helper must not read a byte there, so it adds the two byte values only when the position lies inside both vectors. The values are cast to u32 so that they print as numbers rather than characters. The expected bytes get a name of their own, which keeps the assertion short. The check of Stored(1) against longLine stays as it is, and no further test is needed, because the helper only adds text to a failure.

@@ -40,6 +40,21 @@
         return text ? std::u16string(text) : std::u16string(u"(none)");
     }
     static std::u16string Numbered(u32 n) { return u"%line " + std::u16string(1, (char16_t)(u'A' + n)); }
+    // Whether exactly the expected bytes were sent; if not, says both sizes
+    // and where they first differ (a printed vector stops after 32 bytes,
+    // well before the end of a long line).
+    static testing::AssertionResult SameBytes(const std::vector<u8> &sent, const std::vector<u8> &expected) {
+        if (sent == expected)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+            ++at;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << sent.size() << " bytes sent, " << expected.size() << " expected, first difference at byte " << at;
+        if (at < sent.size() && at < expected.size())
+            result << ": " << (u32)sent[at] << " sent, " << (u32)expected[at] << " expected";
+        return result;
+    }
 
     GameChannelDouble m_conn;
     ChatPosts m_chat;
@@ -85,7 +100,8 @@
     for (u32 i = 1; i < 200; ++i)
         longLine += (char16_t)(u'a' + i % 26);
     CommCliSendChat(longLine.c_str(), 0);
-    EXPECT_EQ(m_conn.Sent(), GameWire().U16(COMM_MSG_CLI_CHAT).U32(0).Text(longLine.substr(0, 137)).bytes);
+    const std::vector<u8> cut = GameWire().U16(COMM_MSG_CLI_CHAT).U32(0).Text(longLine.substr(0, 137)).bytes;
+    EXPECT_TRUE(SameBytes(m_conn.Sent(), cut));
     EXPECT_EQ(Stored(1), longLine);
 
     m_conn.Close();
